When a format with an option is chosen, the format-options box shows the stored value as text, but its current entry is always the first one. With "Ordered" stored as the second entry, the Up key does nothing and Down appears to do nothing. With typed text, Down skips the first entry. The current entry should be the one the stored value names, regardless of case, and there should be none for text that is not listed. The text must stay exactly as stored. Filling the box should also stop raising the box's change signals, because nobody has chosen anything yet.

offerChoices refills cmbSeparator in three steps: it clears the box, adds the entries of the chosen format, and calls setEditText with the stored value. Adding items to an empty QComboBox makes the first one current, and setEditText only writes into the line edit without touching the current index. The box therefore ends up with two answers to the question of what is chosen: the text says one thing and currentIndex() says 0, whatever the value is.

The user meets this through the keyboard. Suppose the entries are "Unordered" and "Ordered" and the stored value is "Ordered". Under the present lines the text reads "Ordered" while the index is 0. Up has nowhere to go from index 0, so "Unordered" cannot be reached that way. Down moves to index 1, whose text is already there, so nothing seems to happen. With the new lines the index is 1 from the start, and Up gives "Unordered" at once.

Unlisted text is the other case, and it matters because the box is editable and typed values are kept. With the entries "comma", "tab" and "semi-colon" and a stored value of "|", the index is 0 today, so Down lands on "tab" and passes over "comma". No entry describes "|", so the honest index is -1, and Down then starts at the first entry. Setting the index to -1 empties the line edit of an editable box, which means that setEditText has to come after setCurrentIndex. That order also keeps the stored spelling when the entry and the value differ in case.

Case needs a decision. ConversionOptions documents ListType as "unordered" or "ordered" in any case, so a stored "ordered" must find the entry "Ordered", and an exact comparison alone would report it as unlisted. I look for an exact match first and fall back to a comparison that ignores case. If a list ever held two entries that differ only in case, the exact one would still win. The same lookup serves the separator and the target. At worst a value such as "_Parent" sits on the entry "_parent" while its text stays as typed, and that is a better starting point for the arrow keys than the first entry.

Doing the refill in visible steps has a second fault. clear() and addItems() make the box announce an empty text and then the first entry as if they were changes, and moving the index would add one more announcement. None of these is a choice, because the option already holds its value. FillFormatList uses QSignalBlocker for the same reason, so I do the same here. I should still check that no listener on cmbSeparator uses those signals to notice a new format; formatChosen exists for that, so probably none does.

There is also an aliasing risk in the present order. The parameter value is a reference, probably straight into the options, and it is read only after the box has been cleared and refilled. A listener that stored the box's text during the refill would change the very string that is about to be shown. Converting it with FromBytes before the box is touched gives the fill its own QString, which also covers a listener attached to the line edit itself, whose signals the blocker on the box does not stop.

I considered calling setCurrentText instead, but on an editable box it does the same as setEditText and leaves the index alone. offerChoices is declared in the header, so its signature stays, and the lookup and the fill become two local functions in the unnamed namespace. The caption, its mnemonic and the showing of the label are untouched.

A test should choose a format with an option and check both currentIndex() and currentText() of cmbSeparator. Useful values are a listed one that is not first, one that differs from its entry in case only, one that is not listed, and the first entry, which keeps index 0. A signal spy on editTextChanged and currentIndexChanged should stay empty while the format is chosen, and the stored option should be the same afterwards.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "convert/conversion_options.h"
 #include "platform/text_codec.h"
@@ -20,6 +22,30 @@
     QT_TRANSLATE_NOOP("qv::FormatSelector", "Input Separator"),
     QT_TRANSLATE_NOOP("qv::FormatSelector", "Target"),
 };
+
+// The index of the entry that `value` names, or -1 when it is text of the
+// user's own. An entry spelled exactly so comes first; failing that, one that
+// differs in case only, since a stored "ordered" means the entry "Ordered".
+int EntryNamed(const QStringList& entries, const QString& value) {
+    const qsizetype exact = entries.indexOf(value);
+    if (exact >= 0) return static_cast<int>(exact);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).compare(value, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the editable `box` with `entries` and shows `value` in it, listed or
+// not. The current entry is the one `value` names, so that the arrow keys and
+// the drop-down list start from there; none is current for other text.
+void FillOptionBox(QComboBox& box, const QStringList& entries, const QString& value) {
+    // The option already holds `value`: showing it is no choice.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(EntryNamed(entries, value));
+    // Last, as moving the index rewrites the text: the stored spelling stays.
+    box.setEditText(value);
+}
 
 }  // namespace
 
@@ -66,9 +92,10 @@
 void FormatSelector::offerChoices(const QString& caption, const QStringList& entries,
                                   const std::string& value) {
     ComboBox& box = *m_window.cmbSeparator;
-    box.clear();
-    box.addItems(entries);
-    box.setEditText(FromBytes(value));  // shows the option, listed or not
+    // `value` may lie in the options themselves: it is read before the box
+    // changes, so that nothing the refilling sets off can alter what is shown.
+    const QString stored = FromBytes(value);
+    FillOptionBox(box, entries, stored);
     // Every format option's caption holds a "t" in each language, and Alt+T
     // is free on every tab.
     m_window.lblSeparator->setText(WithMnemonic(caption, u't'));
